The tests for ObjMeshOffsetVoxels barely exercise the offset layers. Apart from one cell count for a single voxel grown by one layer, every grid they build uses an offset of 0. A shell grown into the wrong cells, or mishandled afterwards, could pass unnoticed. Please cover grown shells: which cells one and two layers add around the sphere, the empty regions and flood fills of a grown unit cube, the cubic mesh of a grown voxel, and the refusal of a negative offset. The existing checks must stay as they are.

The constructor of ObjMeshOffsetVoxels takes an offsetLayers argument, and its contract says that the shell is grown by that many layers of cells. In the tests, the helper unitCubeVoxels always passes 0, and so does the sphere grid that is compared with the brute-force triangle test. The one place that passes 1 is the small triangle in the 3 x 3 x 3 grid, and it only checks that the number of voxels is 3 x 2 x 2.

That count is useful but weak. It shows that diagonal neighbours belong to a layer and that the growth stops at the grid border, because the voxel (1, 2, 0) sits on two border sides. It does not say which 12 cells are marked, it never tries a second layer, and it starts from a single cell rather than a surface. A defect that only appears when grown cells overlap, or when a second layer starts from the first, would get past it.

The most direct remedy is to reuse the sphere. By the end of that test, the voxels without offset have already been compared with the triangles, so their cells are a trustworthy starting point. A cell belongs to the shell grown by n layers exactly when some shell cell lies at most n cells away on each of the three axes. This follows from repeating the step that the single-voxel count already fixes, and clipping to the grid does not alter it, because the grid is a box. I can test that condition for each cell by a plain search over the shell, which matches the brute-force style of the test.

I run that comparison for one and for two layers. One layer alone could not distinguish a correct implementation from one that ignores the number and always grows once. The search is quadratic, but the grid has only 11 x 13 x 12 = 1716 cells, so the cost is negligible. The failure message carries the layer count along with the cell, since both are needed to reproduce a mismatch.

For the unit cube, I prefer an optional offsetLayers parameter on unitCubeVoxels to a second helper. Its default of 0 leaves the existing calls with the same grid, and the grown cases then share the box and resolution that the hand-derived numbers rely on. A separate helper would repeat the resolution and both corners, and the two copies could drift apart.

The numbers are easy to derive. The cube's faces lie in cells 2 and 6, so without offset the shell is cells 2 to 6 on each axis minus the 3 x 3 x 3 inside, which makes 125 - 27 = 98 voxels. Today that is the only shell the helper can produce. With unitCubeVoxels(1), the outer extent becomes cells 1 to 7 and the hollow shrinks to the single cell (4, 4, 4), so the count is 343 - 1 = 342.

That case is a good one for findEmptyRegions, because the enclosed region is as small as it can be. The outside has 729 - 343 = 386 cells and comes first with the seed at -0.5 on each axis. The inside has one cell, and its seed is the centre of cell (4, 4, 4), which is 0.5 on each axis. All these values are multiples of powers of two, so an exact comparison is sound. Filling from the enclosed seed must then bring the voxels to 343.

Two layers reach the limit of the grid. The outer extent becomes cells 0 to 8, and the middle cell is two cells away from the shell, so all 729 cells are marked. findEmptyRegions must then return empty lists even when it is asked for the outside as well. I reuse the vectors that still hold the earlier results, so stale entries would show up too.

The flood fill has a different situation to offer in the grown shell. The seed (0.0, 0.5, 0.5) falls in cell (2, 4, 4). Without offset, that voxel touches both the inside and the outside, which is why the present check expects 631 added cells. With one layer, all six face neighbours of the cell are voxels, so the fill must add nothing and return false, since no added cell is on the border. Filling from the centre next adds one cell, and filling from the box minimum adds the remaining 386 and returns true. I put this before the check that the log is empty, so that check also covers these seeds.

For the cubic mesh, the single voxel shares no corners with anything, so the merging of corners is not exercised. The grown voxel gives 12 elements over 4 x 3 x 3 = 36 distinct corners instead of 96 separate ones. With k running fastest, corner (i, j, k) has the number 9i + 3(j - 1) + k. The first element is therefore 0, 9, 12, 3, 1, 10, 13, 4 and the last is 22, 31, 34, 25, 23, 32, 35, 26. I also pin the first and last positions, (0, 1, 0) and (3, 3, 2), and free both arrays as the caller must. A second layer around the same voxel covers the whole grid, so 27 cells is the expected count there.

The remaining gap is a negative offset. The class documents a check failure for it, in the same sentence as the one for a box that is not finite or not ordered. The neighbouring checks expect std::runtime_error for such boxes, so I expect the same type for an offset of -1. I do not pin the message, because the contract does not state its wording, and a guessed text would make the test fail for no good reason.

None of this needs another header: the distance test uses std::abs from cstdlib, and the rest uses members the class already offers. What matters is that each expectation comes from the documented contract or from counting cells by hand, not from whatever the implementation happens to return. The present checks keep their values, so a failure in the new cases points at the growth or at how grown voxels are handled.

@@ -19,10 +19,22 @@
 using Eigen::Vector3d;
 
 /// The unit cube on the grid a voxel size of 0.25 gives it: 9 cells per
-/// axis over [-0.625, 1.625]; its faces lie inside cells 2 and 6.
-ObjMeshOffsetVoxels unitCubeVoxels() {
-  return ObjMeshOffsetVoxels(Orvane::test::closedCube(), {9, 9, 9}, 0, Vector3d::Constant(-0.625),
+/// axis over [-0.625, 1.625]; its faces lie inside cells 2 and 6. The shell
+/// is grown by `offsetLayers` layers.
+ObjMeshOffsetVoxels unitCubeVoxels(int offsetLayers = 0) {
+  return ObjMeshOffsetVoxels(Orvane::test::closedCube(), {9, 9, 9}, offsetLayers, Vector3d::Constant(-0.625),
                              Vector3d::Constant(1.625));
+}
+
+/// True when one of `cells` is at most `layers` cells from `cell` on every axis.
+bool isWithinLayers(const std::vector<Cell>& cells, const Cell& cell, int layers) {
+  for (const Cell& other : cells) {
+    if (std::abs(cell[0] - other[0]) <= layers && std::abs(cell[1] - other[1]) <= layers &&
+        std::abs(cell[2] - other[2]) <= layers) {
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(ObjMeshOffsetVoxels, MarksExactlyTheCellsTheTrianglesTouch) {
@@ -51,6 +63,24 @@
     }
   }
   EXPECT_EQ(voxels.getVoxels().size(), expected);
+
+  // Offset layers add the cells around the shell, diagonal neighbours included.
+  const std::vector<Cell> shell = voxels.getVoxels().cells();
+  for (const int layers : {1, 2}) {
+    const ObjMeshOffsetVoxels grown(sphere, resolution, layers, low, high);
+    std::size_t expectedGrown = 0;
+    for (cell[0] = 0; cell[0] < resolution[0]; ++cell[0]) {
+      for (cell[1] = 0; cell[1] < resolution[1]; ++cell[1]) {
+        for (cell[2] = 0; cell[2] < resolution[2]; ++cell[2]) {
+          const bool reached = isWithinLayers(shell, cell, layers);
+          EXPECT_EQ(grown.getVoxels().contains(cell), reached)
+              << layers << " layers: " << cell[0] << " " << cell[1] << " " << cell[2];
+          expectedGrown += reached ? 1 : 0;
+        }
+      }
+    }
+    EXPECT_EQ(grown.getVoxels().size(), expectedGrown) << layers << " layers";
+  }
 }
 
 TEST(ObjMeshOffsetVoxels, EmptyRegionsOfTheCubeShell) {
@@ -69,6 +99,28 @@
   voxels.fillFromSeeds(seeds);
   EXPECT_EQ(voxels.getVoxels().size(), 125u);
   voxels.findEmptyRegions(seeds, counts, true);
+  EXPECT_TRUE(seeds.empty() && counts.empty());
+}
+
+TEST(ObjMeshOffsetVoxels, EmptyRegionsOfTheGrownCubeShell) {
+  ObjMeshOffsetVoxels voxels = unitCubeVoxels(1);
+  // Cells 1..7 on each axis, without the one cell in the middle.
+  EXPECT_EQ(voxels.getVoxels().size(), 343u - 1u);
+  std::vector<Vector3d> seeds;
+  std::vector<int> counts;
+  voxels.findEmptyRegions(seeds, counts, false);
+  ASSERT_EQ(counts, (std::vector<int>{729 - 343, 1}));
+  EXPECT_EQ(seeds[0], Vector3d::Constant(-0.5));  // centre of cell (0, 0, 0)
+  EXPECT_EQ(seeds[1], Vector3d::Constant(0.5));   // centre of cell (4, 4, 4)
+  voxels.findEmptyRegions(seeds, counts, true);
+  ASSERT_EQ(counts, std::vector<int>{1});
+  voxels.fillFromSeeds(seeds);
+  EXPECT_EQ(voxels.getVoxels().size(), 343u);
+
+  // Two layers cover the whole grid: no empty region, not even outside.
+  const ObjMeshOffsetVoxels full = unitCubeVoxels(2);
+  EXPECT_EQ(full.getVoxels().size(), 729u);
+  full.findEmptyRegions(seeds, counts, false);
   EXPECT_TRUE(seeds.empty() && counts.empty());
 }
 
@@ -93,6 +145,15 @@
   // A seed in a voxel still starts there: the fill spreads to both sides.
   EXPECT_TRUE(fill(Vector3d(0.0, 0.5, 0.5), added));
   EXPECT_EQ(added, 631u);
+  // In the shell grown by one layer, the same seed has only voxels around it.
+  const ObjMeshOffsetVoxels grown = unitCubeVoxels(1);
+  ObjMeshOffsetVoxels::CellSet cells = grown.getVoxels();
+  EXPECT_FALSE(grown.floodFill(Vector3d(0.0, 0.5, 0.5), cells));
+  EXPECT_EQ(cells.size(), 342u);
+  EXPECT_FALSE(grown.floodFill(Vector3d::Constant(0.5), cells));
+  EXPECT_EQ(cells.size(), 343u);
+  EXPECT_TRUE(grown.floodFill(Vector3d::Constant(-0.625), cells));
+  EXPECT_EQ(cells.size(), 729u);
   EXPECT_TRUE(log.texts().empty());
   // A whole cell below the box: nothing, and a warning.
   EXPECT_FALSE(fill(Vector3d(-0.875, 0.5, 0.5), added));
@@ -122,6 +183,20 @@
   // One offset layer grows it by the cells around it, inside the grid.
   const ObjMeshOffsetVoxels grown(triangle, {3, 3, 3}, 1, Vector3d::Zero(), Vector3d::Constant(3.0));
   EXPECT_EQ(grown.getVoxels().size(), 3u * 2u * 2u);
+  // Its cells share their corners: i in 0..3, j in 1..3, k in 0..2.
+  grown.generateCubicMesh(&numVertices, &vertices, &numElements, &elements);
+  ASSERT_EQ(numVertices, 4 * 3 * 3);
+  ASSERT_EQ(numElements, 12);
+  EXPECT_EQ(std::vector<int>(elements, elements + 8), (std::vector<int>{0, 9, 12, 3, 1, 10, 13, 4}));
+  EXPECT_EQ(std::vector<int>(elements + 88, elements + 96), (std::vector<int>{22, 31, 34, 25, 23, 32, 35, 26}));
+  EXPECT_EQ(std::vector<double>(vertices, vertices + 3), (std::vector<double>{0, 1, 0}));
+  EXPECT_EQ(std::vector<double>(vertices + 105, vertices + 108), (std::vector<double>{3, 3, 2}));
+  std::free(vertices);
+  std::free(elements);
+
+  // Two layers reach every cell of the grid.
+  const ObjMeshOffsetVoxels full(triangle, {3, 3, 3}, 2, Vector3d::Zero(), Vector3d::Constant(3.0));
+  EXPECT_EQ(full.getVoxels().size(), 27u);
 }
 
 TEST(ObjMeshOffsetVoxels, RefusesGridsItCannotHold) {
@@ -134,6 +209,7 @@
       "ObjMeshOffsetVoxels: resolution 2000 x 2000 x 2000 has too many cells");
   EXPECT_THROW(ObjMeshOffsetVoxels(cube, {4, 4, 4}, 0, Vector3d::Ones(), Vector3d::Zero()), std::runtime_error);
   EXPECT_THROW(ObjMeshOffsetVoxels(cube, {4, 4, 4}, 0, Vector3d::Zero(), Vector3d(1, NAN, 1)), std::runtime_error);
+  EXPECT_THROW(ObjMeshOffsetVoxels(cube, {4, 4, 4}, -1, Vector3d::Zero(), Vector3d::Ones()), std::runtime_error);
 }
 
 }  // namespace
